The compile-time checks on the word tables and operation ids give poor build errors. The table and word-comparison checks have no message, so a failed build shows the condition but not the rule behind it. The operation id check has one text for a duplicate, a hole, a use of 192 and a wrong end, so the cause must be searched for in a long list. Failed checks should state the rule in plain words, and name the table or id concerned. What passes today must still pass, and the lookups and id numbers must stay as they are.

The checks here speak to one reader: the developer who has just added a word or an id and whose build has stopped. Most of them say very little. The seven StrictlyAscending assertions, the two on CompareWords and the one on dfIfConditions, dfIfBodies and dfDropDefault carry no message at all. The compiler can point at the condition, but the condition does not say what to do about it.

The operation id check has the opposite problem. Its message, "operation ids must be unique, 1-256 without 192", lists all the rules at once. OperationIdsUniqueAndComplete folds those rules into one walk with a counter named expected and returns a single bool. By the time the assertion fails, the information about which rule was broken is gone, so better wording alone cannot fix it.

For the tables, a message per assertion is enough. Each text starts with the table name and says that words must ascend without duplicates or an unfilled tail. The tail matters because a std::array declared larger than its list ends in empty views, and those sort before any real word, so a strict order check should reject them. A developer who raises a size by two and adds one word would otherwise look for a misplaced word that does not exist.

I considered separate assertions for order, duplicates and the tail of each table. That would make three checks for each of seven tables, or a macro to generate them, and I don't think it pays off. Once the table and the rule are named, the fault is in one sorted list that can be read by eye. The operation ids are different: AllOperationIds shows names and not numbers, so a clash or a hole is hard to spot there, and separate checks are worth having.

So I split the walk into its rules. The sorted copy becomes a constant, SortedOperationIds, built by the same array, copy and sort as before, and the checks share it. Uniqueness is std::adjacent_find, since equal values stand next to each other after sorting. The ends are compared through front() and back(). The reserved number and the holes both use std::binary_search, through one small helper. These algorithms are constexpr in C++20, as are the std::copy and std::sort that already run there, and they come from the same header.

The four rules together have to accept exactly what the walk accepts. The walk demands that the sorted ids are 1, 2, 3 and so on, stepping over 192, and that the counter finishes at LastStatementId + 1. A list with no duplicates, a lowest value of 1, a highest value of LastStatementId, no 192 and no other hole is that same sequence. Conversely, the sequence satisfies all four rules, so no valid list starts failing and no invalid one starts passing.

Take a new name that is given 192 while everything else stays correct. Today the walk passes 191, moves expected from 192 to 193, meets 192 and returns false, and the developer gets the general message. With separate rules, uniqueness, the ends and the hole check all hold, and the build prints only "AllOperationIds: 192 must stay unused".

Now take a new name that copies the number 250 from sqSelect. Today the second 250 meets an expected value of 251, and the result is the same general text as before. Afterwards only the uniqueness assertion fails, saying that two entries have the same number. Another likely slip is an id of 257 added to the list while LastStatementId stays at 256. At present the counter ends at 258 and is compared with 257. Afterwards back() is 257 against 256, and the message says where the numbers must end.

Some mistakes break two rules at once, and then two messages appear. If one entry is changed from 6 to 5, there is a duplicate 5 and also a hole at 6. I think both lines help, because one gives the symptom and the other shows that a number was lost. The hole check deliberately ignores duplicates, and a comment next to it says so, in case somebody later assumes that it proves the whole numbering by itself. The new texts also refer to LastStatementId instead of 256, so they stay right when the range grows.

The assertion on dfIfConditions, dfIfBodies and dfDropDefault joins three conditions with &&, so a failure does not directly say which name moved. I give each name its own assertion and put the expected number, 167, 168 or 158, in the message. These pins still matter, because a swap of two numbers leaves the sorted set unchanged and passes all the numbering rules. The comment above them spoke of one check, so it now speaks of several. The two CompareWords assertions get messages as well: one about folding to upper case, the other about ordering by the first different letter.

The number 192 would otherwise appear in both the reserved-number check and the hole check, so it becomes a named constant beside the sorted list. The messages still spell it out, because a static_assert message has to be a string literal in this version of the language. That leaves a small duplication: anyone who changes the constant must also change two texts. I accept that, since the header says that an id never changes once given.

None of this produces different run-time results. The tables, the ids and the lookup functions keep their contents, and the tests that expect StatementIdOfWord("TABLE") to give 250 still get that value. A unit test cannot observe a failed static_assert, so the existing lookup tests remain the regression check. What I would do by hand is break each rule once, with a duplicate, a 192, an id past the end and two swapped table words, and read the error that the compiler prints.

@@ -1,5 +1,6 @@
 // The word tables and their lookups. The order and uniqueness the lookups
-// and the id numbering rely on are checked when this file compiles.
+// and the id numbering rely on are checked when this file compiles, and a
+// failed check says in its message which rule is broken.
 #include "qlxvocab.h"
 
 #include <algorithm>
@@ -179,18 +180,27 @@
 constexpr std::array<std::string_view, 3> LiteralWords = {"FALSE", "NULL", "TRUE"};
 // clang-format on
 
-static_assert(StrictlyAscending(SQLKeywords));
-static_assert(StrictlyAscending(StatementFirstWords));
-static_assert(StrictlyAscending(StatementNames));
-static_assert(StrictlyAscending(ProceduralWords));
-static_assert(StrictlyAscending(FunctionNames));
-static_assert(StrictlyAscending(TypeWords));
-static_assert(StrictlyAscending(LiteralWords));
+static_assert(StrictlyAscending(SQLKeywords),
+              "SQLKeywords: words must ascend without duplicates or an unfilled tail");
+static_assert(StrictlyAscending(StatementFirstWords),
+              "StatementFirstWords: words must ascend without duplicates or an unfilled tail");
+static_assert(StrictlyAscending(StatementNames),
+              "StatementNames: words must ascend without duplicates or an unfilled tail");
+static_assert(StrictlyAscending(ProceduralWords),
+              "ProceduralWords: words must ascend without duplicates or an unfilled tail");
+static_assert(StrictlyAscending(FunctionNames),
+              "FunctionNames: words must ascend without duplicates or an unfilled tail");
+static_assert(StrictlyAscending(TypeWords),
+              "TypeWords: words must ascend without duplicates or an unfilled tail");
+static_assert(StrictlyAscending(LiteralWords),
+              "LiteralWords: words must ascend without duplicates or an unfilled tail");
 // Pins the direction of case folding. The words first differ at index 4, where 'A' is 65 and '_'
 // is 95, so CHARACTER_LENGTH comes first. Folding to lower case would compare 'a' (97) with '_'
 // (95) and reverse the two, which would break the binary search over FunctionNames.
-static_assert(CompareWords("CHARACTER_LENGTH", "CHAR_LENGTH") < 0);
-static_assert(CompareWords("COUNT", "CURRENT_COMPUTER") < 0);
+static_assert(CompareWords("CHARACTER_LENGTH", "CHAR_LENGTH") < 0,
+              "CompareWords must fold to upper case, so that 'A' sorts before '_'");
+static_assert(CompareWords("COUNT", "CURRENT_COMPUTER") < 0,
+              "CompareWords must order words by their first different letter");
 
 namespace {
 
@@ -234,34 +244,50 @@
     sqSelect, sqSet, sqSetMigrator, sqUnpublish, sqUpdate, sqSetUpdatesStore, sqVerify};
 // clang-format on
 
-constexpr bool OperationIdsUniqueAndComplete() {
+// The only number from 1 to LastStatementId that no operation id has.
+constexpr TQLXOperationId UnusedOperationId = 192;
+
+// The listed ids in ascending order, shared by the checks below.
+constexpr auto SortedOperationIds = [] {
   // Sized from the list itself, so adding an id there needs no second count. The sort works on
   // this copy because the list is constant and grouped by kind, not by value.
   std::array<TQLXOperationId, std::size(AllOperationIds)> sorted{};
   std::copy(std::begin(AllOperationIds), std::end(AllOperationIds), sorted.begin());
   std::sort(sorted.begin(), sorted.end());
-  TQLXOperationId expected = 1;
-  // Walks the sorted ids beside a counter that holds the only value allowed next. A duplicate such
-  // as 5, 5 fails because 6 was expected, and a hole such as 5, 7 fails for the same reason.
-  for (TQLXOperationId id : sorted) {
-    // Steps over the gap before comparing, so 191 must be followed by 193, and an id given the
-    // value 192 fails the check.
-    if (expected == 192) ++expected;
-    if (id != expected) return false;
-    ++expected;
+  return sorted;
+}();
+
+constexpr bool OperationIdsUnique() {
+  // Equal ids stand side by side once they are sorted.
+  return std::adjacent_find(SortedOperationIds.begin(), SortedOperationIds.end()) ==
+         SortedOperationIds.end();
+}
+
+constexpr bool IsOperationIdListed(TQLXOperationId id) {
+  return std::binary_search(SortedOperationIds.begin(), SortedOperationIds.end(), id);
+}
+
+// Finds holes only. A duplicate such as 5, 5, 6 passes here and is left to OperationIdsUnique.
+constexpr bool OperationIdsWithoutHoles() {
+  for (TQLXOperationId id = 1; id <= LastStatementId; ++id) {
+    if (id != UnusedOperationId && !IsOperationIdListed(id)) return false;
   }
-  // Catches ids missing from the top end, which the loop cannot notice. After 256 the counter
-  // stands at 257, so LastStatementId must be 256; if the list stopped at 255, the counter would
-  // be 256 and the check would fail. The id type therefore has to hold 257.
-  return expected == LastStatementId + 1;
+  return true;
 }
 
 }  // namespace
 
-static_assert(OperationIdsUniqueAndComplete(), "operation ids must be unique, 1-256 without 192");
-// The check above sees only the set of values, so two names could swap numbers and still pass.
-// This fixes the numbers of these three names individually.
-static_assert(dfIfConditions == 167 && dfIfBodies == 168 && dfDropDefault == 158);
+static_assert(OperationIdsUnique(), "AllOperationIds: two entries have the same number");
+static_assert(SortedOperationIds.front() == 1 && SortedOperationIds.back() == LastStatementId,
+              "AllOperationIds: the numbers must start at 1 and end at LastStatementId");
+static_assert(!IsOperationIdListed(UnusedOperationId), "AllOperationIds: 192 must stay unused");
+static_assert(OperationIdsWithoutHoles(),
+              "AllOperationIds: a number up to LastStatementId other than 192 is missing");
+// The checks above see only the set of values, so two names could swap numbers and still pass.
+// These fix the numbers of three names individually.
+static_assert(dfIfConditions == 167, "dfIfConditions must keep the number 167");
+static_assert(dfIfBodies == 168, "dfIfBodies must keep the number 168");
+static_assert(dfDropDefault == 158, "dfDropDefault must keep the number 158");
 
 // Binary search that ignores case and returns the id at the matching word's index, or opNone when
 // there is no match. The words must be in ascending order. For TABLE in StatementFirstWords it
